When composing a reply fails in the fuzz target, the input passes whatever the cause, so a responder that wrongly refuses to answer goes unnoticed. A failure should be accepted only where the text really can't be recoded or the recipient really has no ASCII form.

`composed` turns two exceptions into `std::nullopt`: `std::runtime_error` and `quarx::idn::IdnaError`. Neither handler asks whether the exception was justified. The target probably has nothing left to compare when there is no reply, so it ends such an input as a success. A `compose_reply` that threw for a perfectly ordinary text would therefore look healthy here. `compose_reply` documents exactly one reason for each exception: the text can't be recoded, or the recipient has no ASCII form. Both can be checked.

For the text, `expect_body` already holds the naive twin's conversion from UTF-8 to `responder.charset` with bad bytes skipped. I move that expression into `recoded_text`, so that the body check and the failure check can't drift apart. `twin::outcome_of` reports whether the conversion throws. I don't compare the exception's message with the twin's, because the documentation of `compose_reply` promises only the type. For the recipient, I call `toAscii` on its own. That is not an independent twin, but it does catch an `IdnaError` that arises from anything other than the recipient.

Take the text "hi" and the charset "UTF-8", and suppose `compose_reply` throws `std::runtime_error`. Today `composed` returns `std::nullopt`. With the check, the twin converts "hi" without a failure, so `fuzz::expect` prints the message of the exception and aborts. With the charset "no-such", the twin fails too, with "Cannot convert from UTF-8 to no-such", and `composed` still returns `std::nullopt`.

If both the text and the recipient are bad, either exception may come first, so each handler checks only its own reason. The reply file is still unlinked before the check, so an abort leaves nothing behind. The opposite mistake, a reply composed from a text that can't be recoded, already ends the process, because the twin throws inside `expect_body`. The new check relies on the program's recoding and the twin failing on the same texts, which still has to be confirmed for unusual charset names. Useful seeds are an unknown charset, a recipient that IDNA refuses, and an input with both.

@@ -66,16 +66,35 @@
             ""};
 }
 
-// The reply, or nothing where it can't be composed.
+// The responder's text in its charset, by the twin; throws where it can't be recoded.
+std::string recoded_text(const Responder& responder) {
+    return twin::recode(responder.text, "UTF-8", responder.charset, true);
+}
+
+bool has_ascii_form(const std::string& name) {
+    try {
+        quarx::idn::toAscii(name);
+    } catch (const quarx::idn::IdnaError&) {
+        return false;
+    }
+    return true;
+}
+
+// The reply, or nothing where it can't be composed, for which there must be a reason: the text for
+// one exception, the recipient for the other.
 std::optional<std::string> composed(const Responder& responder, const Attachments& attachments) {
     try {
         ResponseFile file;
         compose_reply(responder, the_record(), attachments, kBoundary, file);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         unlink(resp_uu_file_name);
+        const twin::Outcome wanted = twin::outcome_of([&] { return recoded_text(responder); });
+        fuzz::expect(!wanted.failure.empty(), "failure without a bad text", error.what());
         return std::nullopt;
     } catch (const quarx::idn::IdnaError&) {
         unlink(resp_uu_file_name);
+        const std::string& recipient = the_record().recipient;
+        fuzz::expect(!has_ascii_form(recipient), "failure without a bad recipient", recipient);
         return std::nullopt;
     }
     const std::string reply = parser_test::read_file(resp_uu_file_name);
@@ -117,8 +136,7 @@
 
 void expect_body(const std::string& reply, const Responder& responder, bool is_multipart) {
     const std::string body = reply.substr(reply.find("\n\n") + 2);
-    const std::string text =
-        twin::recode(responder.text, "UTF-8", responder.charset, true) + "\n\n\n";
+    const std::string text = recoded_text(responder) + "\n\n\n";
     if (is_multipart)
         fuzz::expect(body.starts_with("--" + std::string(kBoundary) + "\nContent-Type: "), "parts",
                      body);
